The GNOME hotkey tests leave parts of a shortcut's life unchecked. The teardown test destroys the service before its one registration is answered, so no binding ever exists to be removed. A second answer to the same registration passes unnoticed. Nothing shows that giving up a live shortcut takes its binding out of the settings.

Please cover teardown with a live binding and with an unanswered one, giving up a live shortcut, giving one up within its answer or during suspension, and a suspend and resume before the answer. A repeated answer should fail the test. Leftover bindings would keep starting a program whose agent is gone.

I start with the teardown test, because its name promises more than it checks. It calls `add(1, virtualKeyOne)` and then `service.reset()` without turning the event loop in between. The answer comes only once the loop turns, and the binding is written when the registration is decided, so the fake's map is still empty when the destructor runs. The check that `stored.ids()` is empty therefore holds whether or not the destructor removes anything.

Concrete values make this clear. Suppose the destructor called `store()` but forgot `removeAll()`. Under the present lines, `stored.ids()` is an empty list before the reset and an empty list after it, and `stores` is 1, so the test passes. If the loop turns first, `stored.ids()` is `full-screen` before the reset and would still be `full-screen` after it, so the same check fails as it should.

The present sequence is still worth keeping, since destroying the service with an answer outstanding is a case of its own. What it lacks is the interesting half: whether the answer arrives afterwards. I keep its two checks in a test with a fitting name, turn the loop after the reset, and expect `answers` to stay empty. The callback captures the fixture, which is still alive at that point, so a late answer would be recorded in the map.

Teardown also has an order that matters. `Keybindings::store()` is documented to come back when all changes are stored, and it is meant for the end of the program alone. A service that stored first and removed afterwards would end with an empty in-memory map and a `stores` count of 1, yet the removal might never reach the real settings. The counter in the fake cannot tell these two orders apart.

To tell them apart, I let the fake copy the ids into `Stored` whenever `store()` is called. With a live `full-screen` binding, storing too early leaves `full-screen` in that copy, while the right order leaves it empty. An empty copy alone would prove little, because it also starts out empty, but the `stores` count of 1 beside it shows that the copy was taken. A full journal of every call on the fake would also reveal the order, but it would tie the tests to steps that the interface does not promise.

The next weakness is in the `add` helper. Its callback assigns `answers[id] = state`, so only the latest state for an id survives. The `HotkeyService` contract says that an answer is called once. If registration 1 were told `Live` twice, the map would hold `{1: Live}` exactly as after a single answer, and no check on the map could notice.

One remedy is to turn `answers` into a map of vectors. That would mean rewriting each expectation that reads a state from the map, and an id that is registered twice in one test would rightly have two entries, which muddles the meaning. What I want to count is answers per registration, not per id. So the callback carries its own flag and fails the test when it is called a second time. Every test that registers through `add` gains this check, and its existing expectations keep their wording.

The flag sits behind a `std::shared_ptr<bool>` rather than in a mutable lambda. A `std::function` copies its target when it is copied, so two copies of a mutable lambda would each have a flag of their own, and a call to each copy would look like two first answers. With shared state, the second call finds `true` whichever copy it goes through. The failure message names the hotkey id, because a test may have several registrations.

The exactly-once check deserves a case that puts it under strain. A registration that is followed by `suspend()` and `resume()` before the loop turns is such a case. The service probably queues one decision at registration and may queue another at resume, so the registration could be considered twice. The outcome to pin down is a single `Live` answer and one `full-screen` binding. I do not check anything between the two calls, since how the service arranges its queue is its own business.

Giving up a live shortcut needs a direct check too. The expectation that stands just before the `rest` test wants `full-screen` to be present, so it cannot show that a binding disappeared. I register `full-screen` and `selection`, let both become live, and give up the first. The settings must then hold `selection` alone. Using two bindings matters: with a single one, a service that cleared everything on each unregistration would pass as well.

A caller may also give a shortcut up from within its own answer. `HotKeyBook::answer` says explicitly that the call may change the book, so this is supported use and not an accident. The helper takes an optional function that runs after the state is recorded, which lets this test go through `add` and keep the exactly-once check. The test declares `ref` first and assigns it from `add`. That is safe because the answer comes only after the return, so `ref` is set by the time the callback reads it. Afterwards the recorded state is `Live` and the settings are empty.

Suspension is the other moment at which giving up can go wrong, because `resume()` has to restore what is still registered and nothing else. I make one registration live, suspend, make a second one, and then unregister both before resuming. After the loop turns there must be no bindings, and `answers` must not contain 2. This covers a live shortcut that would wrongly be put back and a waiting one that would wrongly be answered.

Two comments need attention along the way. The one on `stores` speaks of a single teardown test, and there are two now. The one on `add` says that the callback keeps only the latest state; that stays true of the map, but it has to mention the check for a repeated answer. The summary at the top of the tests also gets the wider range of unregistering and the exactly-once rule.

No production code is involved, and the existing checks stay. Each new expectation rests on the documented contract: one answer per registration, none after it is given up, settings cleared at the end, and storing only at the end. The implementation of `GnomeHotkeyService` should satisfy all of them, which a run of the suite still has to confirm. If one fails, I would look for the fault in the service before weakening the test.

@@ -4,8 +4,9 @@
  * it stored them. A registration is answered with Live or NotLive only after the event loop turns,
  * and the fixture records each answer by hotkey id. The tests cover clearing leftover bindings at
  * construction, quoting the program path into the command, and refusing taken or unknown chords.
- * They also cover first-come-wins on a shared chord, unregistering before the answer, suspend and
- * resume, and removing everything on destruction.
+ * They also cover first-come-wins on a shared chord, unregistering before, within and after the
+ * answer, suspend and resume, and removing everything on destruction. No registration may be
+ * answered twice, which the fixture checks in every test.
  */
 #include "platform/gnome/GnomeHotkeyService.h"
 
@@ -38,8 +39,10 @@
     std::map<QString, CommandBinding> bindings;
     // Chords that isTaken reports as already in use elsewhere.
     std::vector<KeyChord> taken;
-    // Counts store() calls; the teardown test expects exactly one.
+    // Counts store() calls; the teardown tests expect exactly one.
     int stores = 0;
+    // What ids() gave at the latest store(), so that a removal after it does not go unnoticed.
+    QStringList idsAtStore;
 
     QStringList ids() const
     {
@@ -69,7 +72,11 @@
     }
     void remove(const QString &id) override { m_stored.bindings.erase(id); }
     void removeAll() override { m_stored.bindings.clear(); }
-    void store() override { ++m_stored.stores; }
+    void store() override
+    {
+        ++m_stored.stores;
+        m_stored.idsAtStore = m_stored.ids();
+    }
 
 private:
     // Stored must outlive this fake; the fixture declares stored before service, so service is
@@ -92,11 +99,20 @@
                                        {2, u"selection"_s, u"A part"_s}});
     }
 
-    // Every registration uses control+shift; the callback keeps only the latest state per id.
-    HotKeyRef add(std::uint32_t id, std::uint32_t keyCode)
-    {
-        return service->registerHotKey({id, keyCode, carbon::controlKey | carbon::shiftKey},
-                                       [this, id](HotKeyState state) { answers[id] = state; });
+    // Every registration uses control+shift; the callback keeps only the latest state per id, but
+    // fails the test if the same registration is answered again. `then` runs within the answer.
+    HotKeyRef add(std::uint32_t id, std::uint32_t keyCode, std::function<void()> then = {})
+    {
+        // Shared, so that copies of the callback count as one.
+        auto isAnswered = std::make_shared<bool>(false);
+        return service->registerHotKey(
+            {id, keyCode, carbon::controlKey | carbon::shiftKey},
+            [this, id, then = std::move(then), isAnswered](HotKeyState state) {
+                EXPECT_FALSE(std::exchange(*isAnswered, true)) << "second answer for " << id;
+                answers[id] = state;
+                if (then)
+                    then();
+            });
     }
     // The service never answers inside registerHotKey, so every test must turn the loop before it
     // checks answers or settings.
@@ -191,6 +207,31 @@
     EXPECT_THAT(stored.ids(), ElementsAre(u"full-screen"_s));
 }
 
+TEST_F(GnomeHotkeys, leaveTheSettingsWhenGivenUp)
+{
+    const auto first = add(1, virtualKeyOne);
+    std::ignore = add(2, virtualKeyTwo);
+    turn();
+    ASSERT_THAT(stored.ids(), ElementsAre(u"full-screen"_s, u"selection"_s));
+
+    // Only the binding of the one given up goes.
+    service->unregisterHotKey(first);
+    turn();
+
+    EXPECT_THAT(stored.ids(), ElementsAre(u"selection"_s));
+}
+
+TEST_F(GnomeHotkeys, canBeGivenUpWithinTheAnswer)
+{
+    // The answer comes after the return, so ref is set by then.
+    HotKeyRef ref{};
+    ref = add(1, virtualKeyOne, [&] { service->unregisterHotKey(ref); });
+    turn();
+
+    EXPECT_EQ(answers.at(1), HotKeyState::Live);
+    EXPECT_THAT(stored.ids(), IsEmpty());
+}
+
 TEST_F(GnomeHotkeys, rest)
 {
     std::ignore = add(1, virtualKeyOne);
@@ -210,15 +251,59 @@
     EXPECT_EQ(answers.at(2), HotKeyState::Live);
 }
 
+TEST_F(GnomeHotkeys, stayGivenUpAfterTheRest)
+{
+    const auto live = add(1, virtualKeyOne);
+    turn();
+
+    // Neither the live one nor the one that waits for its answer comes back with resume.
+    service->suspend();
+    const auto waiting = add(2, virtualKeyTwo);
+    service->unregisterHotKey(live);
+    service->unregisterHotKey(waiting);
+    service->resume();
+    turn();
+
+    EXPECT_THAT(stored.ids(), IsEmpty());
+    EXPECT_FALSE(answers.contains(2));
+}
+
+TEST_F(GnomeHotkeys, areAnsweredOnceWhenTheRestComesBeforeTheAnswer)
+{
+    std::ignore = add(1, virtualKeyOne);
+    service->suspend();
+    service->resume();
+    turn();
+
+    EXPECT_EQ(answers.at(1), HotKeyState::Live);
+    EXPECT_THAT(stored.ids(), ElementsAre(u"full-screen"_s));
+}
+
+TEST_F(GnomeHotkeys, areNotAnsweredAfterTheEnd)
+{
+    std::ignore = add(1, virtualKeyOne);
+
+    // The answer is still to come when the service goes, and must not come any more.
+    service.reset();
+    turn();
+
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_THAT(stored.ids(), IsEmpty());
+    EXPECT_EQ(stored.stores, 1);
+}
+
 TEST_F(GnomeHotkeys, areGoneFromTheSettingsAtTheEnd)
 {
     std::ignore = add(1, virtualKeyOne);
-
-    // Destroying the service removes even an unanswered binding and stores exactly once.
+    turn();
+    ASSERT_THAT(stored.ids(), ElementsAre(u"full-screen"_s));
+
+    // Destroying the service removes the live binding first and then stores, exactly once.
     service.reset();
 
     EXPECT_THAT(stored.ids(), IsEmpty());
     EXPECT_EQ(stored.stores, 1);
+    EXPECT_THAT(stored.idsAtStore, IsEmpty());
 }
 
 } // namespace lumacap::gnome
